The test that a key is kept for its source alone looks only at a single source's stored key, so a key saved or removed for the wrong source can go unnoticed. Check that two sources hold separate keys, and that removing one leaves the other.

The test is named AKeyComesFromTheInputAndIsKeptForItsSourceAlone, but the second half of that name is not tested. The kept lambda has the store name "apiKey_gate" built in, so each check on stored bytes reads that one item. The only other source mentioned is "nobody", which is refused before anything could be stored.

Suppose the command ignored the source id and always wrote to "apiKey_gate". With typed set to "secret" and the source "gate", the present checks still see "0||" and "secret", so they pass. If I also give "simple" the key "other", such a command leaves kept("simple") empty and turns kept("gate") into "other", so both checks fail. In the same way, if an empty input cleared the keys of more than one source, the present test sees the expected empty string for "gate" and passes. With a second key in place, kept("simple") must still be "other" after that removal.

I let kept take the source id and build the item name from "apiKey_" and that id. A second lambda for the other source would repeat the account name and the lookup, and a default argument would hide which source a check is about. The source "simple" is part of the configuration that the test support ships, so the command should accept it just as it accepts "gate". The name "apiKey_simple" follows the pattern of the existing item, and KeychainHelper::keyNameOf probably builds it the same way.

The order of the steps matters. Before the second key is typed, kept("simple") must be empty, which shows that saving for "gate" does not reach it. The check that selectedSourceID stays unset then follows two saved keys instead of one, which makes it slightly stronger. The interrupted read must still leave "secret" in place for "gate", and the expected results of the existing runs stay as they are.

@@ -122,22 +122,31 @@
 }
 
 TEST_F(SettingsCommandTest, AKeyComesFromTheInputAndIsKeptForItsSourceAlone) {
-    // The key is stored under "apiKey_gate" for the account "GlintarUser".
-    const auto kept = [this] { return machine.secrets.find("apiKey_gate", "GlintarUser").bytes; };
+    // The key is stored under "apiKey_" and the id of its source, for the account "GlintarUser".
+    const auto kept = [this](const std::string& source) {
+        return machine.secrets.find("apiKey_" + source, "GlintarUser").bytes;
+    };
     typed = "secret";
     EXPECT_EQ(run({"source", "key", "nobody"}), "1||There is no data source \"nobody\".");
     EXPECT_EQ(run({"source", "key", "gate"}), "0||");
-    EXPECT_EQ(kept(), "secret");
+    EXPECT_EQ(kept("gate"), "secret");
+    EXPECT_EQ(kept("simple"), "");
+    // A second source gets a key of its own, and the first key stays as it was.
+    typed = "other";
+    EXPECT_EQ(run({"source", "key", "simple"}), "0||");
+    EXPECT_EQ(kept("simple"), "other");
+    EXPECT_EQ(kept("gate"), "secret");
     // Keeping a key does not select its source.
     EXPECT_EQ(machine.preferences.string("selectedSourceID"), std::nullopt);
     // With nothing typed, the read counts as interrupted: status 1, and the stored key stays.
     typed.reset();
     EXPECT_EQ(run({"source", "key", "gate"}), "1||") << "interrupted";
-    EXPECT_EQ(kept(), "secret");
+    EXPECT_EQ(kept("gate"), "secret");
     typed = "";
-    // An empty input removes the stored key and still ends with 0.
+    // An empty input removes the stored key of that source alone and still ends with 0.
     EXPECT_EQ(run({"source", "key", "gate"}), "0||");
-    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(kept("gate"), "");
+    EXPECT_EQ(kept("simple"), "other");
     machine.secrets.failure = platform::SecretStatus::Locked;
     typed = "x";
     // A locked store refuses both keeping and removing, each with its own message.
